A date text written year first, such as "1996-12-31", is misread in the two layouts that carry day, month and a four-digit year: the start of the year is taken for the day or month, and the day for the year. Such texts should give the date they name in both layouts, because year-first is a common, unambiguous way to write a full date.

NormaliseDateText splits a text by position alone. The first run of digits becomes group_a, and the character after it is skipped to reach the rest. Nothing checks whether the first group can be a day or a month at all. With "1996-12-31", group_a is "1996" and the rest is "12-31". PadLeft keeps the first characters of a text that is too long, so a two-character field keeps "19", and the true day ends up where the layout expects the year.

In kDdMmYyyy, "1996-12-31" therefore comes out today as "19\12\0031". That reads as day 19, month 12 and, through the century window, year 2031. DateTextToSerial is documented to give a number even for a text that is not a date, so the caller gets a plausible but wrong day without any sign of trouble. With the new branch the same text becomes "31\12\1996", and in kMmDdYyyy "1996-2-9" becomes "02\09\1996". The digits then stand in the layout's own order, so the readers can pick them as from any other normalised text.

I put the recognition in a helper, SplitYearFirst, and call it at the top of NormaliseDateText. Teaching the DigitSpan functions a second order would not work well, because they see only the layout and not the text. Swapping the groups after the ordinary split is also possible, but the third group is cut to four characters there, so a trailing remainder could go unnoticed. Working from the whole text lets the helper insist that nothing follows the day.

The condition is deliberately narrow: exactly four leading digits, a month of one or two digits, and a day of one or two digits that ends the text. As elsewhere in the split, the separator may be any single character. Anything else, such as "1996-12" or "1996-12-31" with a trailing blank, returns std::nullopt and takes the existing path. I limit the branch to kMmDdYyyy and kDdMmYyyy because those layouts hold the year unshortened. A two-digit layout would have to drop the century, and 1950 would then come back as 2050 through the window. The month is not range-checked, so "1996-13-01" passes 13 on as the month. An all-digit text such as "19961231" has no separators, so SplitYearFirst rejects it too.

The comment above NormaliseDateText needs a sentence about the new order, since splitting and padding no longer describes every text. Tests should pin the normalised text for "1996-12-31" in both layouts, one case with a one-digit month and day, and the day, month and year read from them. They should also hold the near misses to their present results: the same text in kDdMmYy, a text without a day, and one with a trailing blank. An ordinary "31-12-1996" belongs there as well, because its two leading digits must keep it out of the new branch.

@@ -3,6 +3,7 @@
 #include "dates/internal/date_reading.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "textutil/fixed_width.h"
 
@@ -65,6 +66,26 @@
     case DateLayout::kMmYyyy: return {3, 4};
     default: return {0, 0};
   }
+}
+
+// The digits of a full date written year first, as they stand in the text.
+struct YearFirstParts {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+// Accepts only four digits, then a month and a day of one or two digits each, with nothing after
+// the day. Any single character may separate them, as in the other date texts.
+std::optional<YearFirstParts> SplitYearFirst(std::string_view text) {
+  const std::string_view year = text.substr(0, LeadingDigits(text));
+  if (year.size() != 4) return std::nullopt;
+  const std::string_view rest = DropFront(text, year.size() + 1);
+  const std::string_view month = rest.substr(0, LeadingDigits(rest));
+  if (month.empty() || month.size() > 2) return std::nullopt;
+  const std::string_view day = DropFront(rest, month.size() + 1);
+  if (day.empty() || day.size() > 2 || !AllDigits(day)) return std::nullopt;
+  return YearFirstParts{year, month, day};
 }
 
 // Each reader works on its own copy, cut like any stored text.
@@ -86,8 +107,17 @@
 
 // Splits the text at whatever single character follows each run of digits, then pads the groups
 // with zeros to fixed widths. In kDdMmYy, "1/2/96" gives the groups 1, 2 and 96 and becomes
-// "01\02\96".
+// "01\02\96". Where the layout has a day and a four-digit year, a text written year first is put
+// into the layout's order instead: in kDdMmYyyy, "1996-12-31" becomes "31\12\1996".
 textutil::Text255 NormaliseDateText(std::string_view text, DateLayout layout) {
+  if (layout == DateLayout::kMmDdYyyy || layout == DateLayout::kDdMmYyyy) {
+    if (const std::optional<YearFirstParts> parts = SplitYearFirst(text)) {
+      const bool month_first = layout == DateLayout::kMmDdYyyy;
+      return textutil::Join(
+          textutil::PadLeft(month_first ? parts->month : parts->day, 2, '0'), "\\",
+          textutil::PadLeft(month_first ? parts->day : parts->month, 2, '0'), "\\", parts->year);
+    }
+  }
   const std::size_t a_length = LeadingDigits(text);
   const std::string_view group_a = text.substr(0, a_length);
   const std::string_view rest = DropFront(text, a_length + 1);
